The forms read a typed number only when it is written in ASCII characters. Someone who leaves an input method in full-width mode, or whose keyboard produces Arabic-Indic or Devanagari digits, can type 15 as the snooze minutes and have it count as 0. Please let typed numbers also be read when they use the decimal digits of those scripts, the full-width plus, minus and period, the Arabic decimal separator, the true minus sign, or leading ideographic spaces. Text typed in plain ASCII must keep giving the numbers it gives today, and a comma must still end the number.

leadingNumber matches the text against one pattern: optional blanks, an optional sign from [+-], then digits with an optional decimal part. When the pattern does not match, the function returns 0.0. The pattern is built without QRegularExpression::UseUnicodePropertiesOption, so \d means 0 to 9 and \s means the ASCII blanks. The sign and the period are literal ASCII characters as well. Any other way of writing a digit is therefore treated like a letter.

That matters because the result goes straight into settings. The snooze form passes typedCount(m_minutes->text()) to setSnoozeMinutes, the automatic-snooze seconds are read with typedCount too, and the start-up code passes leadingNumber of a text to layoutForWidth. A zero is a legitimate value for this function, so none of these callers can distinguish "no number" from "a number in digits I do not know". Someone who typed a perfectly readable 15 silently gets 0.

Turning on the Unicode option would be the smallest change to the pattern, but it solves only half of the problem. \d would then match full-width or Arabic-Indic digits, yet captured(1).toDouble() uses the C locale's number format and would fail on them, giving 0 again. Parsing with QLocale is no better fit: it ties the result to the system's locale, while full-width digits come from the input method, and it would also bring in group separators and decimal commas. I prefer to put the text into ASCII form first and leave both the pattern and toDouble as they are.

So I add a small file-local function, withAsciiNumbers, which takes the text by value and replaces characters one for one. For digits I test QChar::isDigit before using digitValue. isDigit accepts only the decimal digits, whereas digitValue on its own may also give a value for characters such as a superscript two. With the test in place, "5²" still reads as 5 and does not become 52. The remaining characters need an explicit list: full-width plus, full-width hyphen-minus, the minus sign U+2212, full-width full stop, the Arabic decimal separator and the ideographic space.

Take the full-width text "１５". Today the pattern finds no digit at the start and the function returns 0.0; afterwards the matched text is "15" and the result is 15.0. Full-width "－２．５" also gives 0.0 today and will give -2.5. Mixed text changes as well: "1５", an ASCII one followed by a full-width five, reads as 1 today because the match stops after the first character, and it will read as 15.

ASCII input is unaffected, because an ASCII digit is replaced by itself and the listed characters are all outside ASCII. "12 min" still gives 12 and "abc" still gives 0. A comma is deliberately not in the list, so "2,5" goes on giving 2 whatever the locale is. Reading it as a decimal sign would change what existing input means, and that is a separate decision. Digits outside the Basic Multilingual Plane take two QChar units each and are not converted; I accept that, since ordinary keyboards and input methods are unlikely to produce them.

The function keeps its signature, and its description in the header, which speaks of leading blanks, an optional sign and digits, stays true. Since typedCount is declared as the rounded leading number of the text, the count fields should gain the new reading without any work of their own. I hold the converted text in a local constant so that it is plain which string is matched. I also include QChar directly, because the new helper is built on its interface.

Tests should pin down full-width 15, an Arabic-Indic number with its own decimal separator, a negative number with U+2212, and a number after an ideographic space. They should also cover the mixed "1５" case, "5²" staying 5, and "2,5" staying 2. One typedCount check with full-width "２．５" is worthwhile too: it should give 2, because halves go to the even neighbour.

@@ -1,5 +1,6 @@
 #include "ui/text_formats.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -10,10 +11,48 @@
 
 namespace tocsinet {
 
+namespace {
+
+// The text with the number characters of other scripts and of full-width
+// input put in their ASCII form, the only one the number pattern and
+// toDouble() know. A comma stays a comma: it ends a number.
+QString withAsciiNumbers(QString text)
+{
+    for (QChar& c : text) {
+        // Decimal digits only: a superscript two is no digit of a number.
+        if (c.isDigit()) {
+            c = QLatin1Char(char('0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0xFF0B: // full-width plus sign
+            c = QLatin1Char('+');
+            break;
+        case 0xFF0D: // full-width hyphen-minus
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0E: // full-width full stop
+        case 0x066B: // Arabic decimal separator
+            c = QLatin1Char('.');
+            break;
+        case 0x3000: // ideographic space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 double leadingNumber(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
-    const QRegularExpressionMatch match = number.match(text);
+    const QString plain = withAsciiNumbers(text);
+    const QRegularExpressionMatch match = number.match(plain);
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
